In the octal display, a negative value shown with 11 or more digits comes out as a 33-bit number, so -1 reads 77777777777, which is not a 32-bit value. It should read 37777777777, the same bits that the hexadecimal display shows.

The dtOct case accepts values that pass InUnsigned32Range, rounds them with RoundHalfAwayToInt64 and converts the signed 64-bit result to std::uint64_t before LowDigits takes its digits. For a negative value this conversion sign-extends, so the bits above bit 31 are all ones. In dtHex and dtBin this does no harm: at most 8 digits of 4 bits or 32 digits of 1 bit are taken, so nothing above bit 31 is ever read. In dtOct, 11 digits of 3 bits cover 33 bits, and the leading digit picks up one sign bit that does not belong to the value. The comment on that case promises all of a 32-bit value, which is not what a negative input gets.

With dtOct and a Precision of 11, -1 gives "77777777777" today, while 4294967295, which has the same 32 bits, gives "37777777777". After the change both give "37777777777". The lowest accepted value, -2147483648, goes from "60000000000" to "20000000000".

I could limit octal to 10 digits, but that would drop the top two bits of large positive values. I could also mask only in the dtOct case, but the three cases repeat the same range test, rounding and conversion, and that repetition is where the width goes wrong. So I put those steps into one helper, Unsigned32Text, which narrows the rounded integer to std::uint32_t before LowDigits sees it. Each case then passes only the value, its digit limit, its bits per digit and the overflow indicator. The narrowing is modulo 2^32, which is exactly the two's complement pattern wanted, and widening it again for LowDigits fills the upper bits with zeros.

The range test and the overflow indicator stay as they are, and so do hex and binary texts. Octal texts of 10 digits or fewer do not change either, because they use only the low 30 bits. TNumLab takes its text from FormatValue, so the control shows the corrected digits without further work. A test should pin down -1 and -2147483648 in octal at 11 digits, 4294967295 as the positive counterpart, and -1 in hex at 8 digits, which must remain "FFFFFFFF".

@@ -29,6 +29,16 @@
         n >>= bitsPerDigit;
     }
     return out;
+}
+
+// The low `digits` digits of v rounded to an integer and taken as a 32-bit value (two's
+// complement when negative), or `overflow` when v is out of range.
+QString Unsigned32Text(double v, int digits, int bitsPerDigit, const QString& overflow)
+{
+    if (!InUnsigned32Range(v))
+        return overflow;
+    const auto bits = std::uint32_t(*RoundHalfAwayToInt64(v));
+    return LowDigits(bits, digits, bitsPerDigit);
 }
 
 QString RightAligned(const std::string& s, int width)
@@ -156,9 +166,7 @@
         text = finite ? Text(FormatScientific(value, p)) : overflow;
         break;
     case dtHex:
-        text = InUnsigned32Range(value)
-                   ? LowDigits(std::uint64_t(*RoundHalfAwayToInt64(value)), std::min(p, 8), 4)
-                   : overflow;
+        text = Unsigned32Text(value, std::min(p, 8), 4, overflow);
         break;
     case dtZeroInt:
         if (value >= -2147483648.0 && value <= 2147483647.0) {
@@ -183,14 +191,10 @@
         text = format.StateText;
         break;
     case dtBin:
-        text = InUnsigned32Range(value)
-                   ? LowDigits(std::uint64_t(*RoundHalfAwayToInt64(value)), std::min(p, 32), 1)
-                   : overflow;
+        text = Unsigned32Text(value, std::min(p, 32), 1, overflow);
         break;
     case dtOct:  // up to 12 digits asked for, 11 shown: all of a 32-bit value
-        text = InUnsigned32Range(value)
-                   ? LowDigits(std::uint64_t(*RoundHalfAwayToInt64(value)), std::min(p, 11), 3)
-                   : overflow;
+        text = Unsigned32Text(value, std::min(p, 11), 3, overflow);
         break;
     case dtDeg:
         text = finite ? Text(FormatFixed(value, std::min(p, 8))) + DegreeSign : overflow;
